Simplify how `errargn` handles its two argument counts. Today `nargin` and `nargout` each travel as a loose number beside a separate array of admissible values, and the code that reads and checks them is written out twice. Nothing ties a count to its own list, so a later change could easily pair the wrong two or update one side only. Each count should be kept together with its admissible values and its wording, and both should be read the same way. Results, report texts, error texts and the order of the checks must stay as they are.

`errargn` takes five inputs: the function name, then `nargin` with its admissible values, then `nargout` with its admissible values. The last four are really two pairs of the same shape. The present body ignores that and unpacks them into four locals, `inputs`, `admissibleIn`, `outputs` and `admissibleOut`, using a `countOf` call and a `requireNumeric` call for each pair. It then passes them on as separate arguments to `checkCount`, which passes two of them on again to `isAdmissible`.

The weakness is that the pairing exists only in the variable names. `checkCount(function, "input", inputs, admissibleOut)` would compile without complaint and test `nargin` against the wrong list. The strings have the same problem, because "nargin", "the admissible input counts" and "input" all describe one side but are written in separate statements. `isAdmissible` adds a small awkwardness of its own by spelling out `values + admissible.numel()` twice in one expression, once as the end of the search and once for the comparison.

I will introduce a small struct, `CountTest`, that holds the word for the report, the count and a reference to the admissible array. A reader, `readCount`, fills it from the position of the count in the inputs, since the list always follows directly after. `isAdmissible` and `checkCount` then take the struct, so the count and its list cannot be separated once they have been read. A loop over the two sides would also remove the repetition, but with only two sides it needs a table of positions and names that is harder to read than two calls. Merging the reading into `checkCount` looks shorter still, but it would change behaviour.

The reason is the order of the checks. At present both counts and both lists are validated before the first report goes out. If each side were read and checked in one step, a bad `nargin` would be reported before a malformed output list raised its error, so the host would receive a report that it does not get today. I therefore keep two reads followed by two checks. Inside `readCount` the count is validated before its list, which preserves the sequence `nargin`, input list, `nargout`, output list. The two results also stay in separate variables before the `||`, because both failing counts have to be reported and short-circuiting would drop the second report.

As an example, take the name "dwt2", `nargin` 3 with the list 2, 3, and `nargout` 2 with the list 0, 1, 3. The present lines find 3 in the first list, do not find 2 in the second, report "dwt2: invalid number of output arguments (2); expected 0, 1 or 3." and return logical true. The new lines build one `CountTest` with "input", 3 and the first list, and another with "output", 2 and the second list, then give the same report and the same result. If the input list is a cell instead, `requireNumeric` refuses it under the description "the admissible input counts" in both forms, before anything is reported.

That description is now assembled from "the admissible ", the word for the side and " counts", so it yields the two phrases used today. It is built even when the list is valid, which costs a short string per side and hardly matters for a function that runs once per call. The struct's reference member is safe because it refers to an element of `in`, which outlives both structs. An empty list still makes the start and end of the search equal, so no count is admissible, as now.

No caller has to change, since the signature of `errargn` stays the same and the other functions are local to this file. Tests should pin down the "dwt2" case above, a call where both counts fail and two reports arrive with input first, and a call with a bad `nargin` and a cell as the output list, which must raise the error without any report. Those cases cover the texts and the ordering, which are what this restructuring could most easily disturb.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// One argument count under test, with the values it may take.
+struct CountTest {
+  const char* which;  // "input" or "output", as the report words it
+  double count;
+  const mxArray& admissible;
+};
+
 double countOf(const mxArray& a, const char* what) {
   requireNumeric("errargn", a, what);
   if (!a.isScalar()) hostError(std::string("errargn: ") + what + " must be a scalar.");
   return a.scalarValue();
 }
 
-bool isAdmissible(double count, const mxArray& admissible) {
-  const double* values = admissible.data();
-  return std::find(values, values + admissible.numel(), count) != values + admissible.numel();
+// Reads the count at in[at] and its admissible values, the input after it.
+CountTest readCount(const Inputs& in, std::size_t at, const char* what, const char* which) {
+  const double count = countOf(in[at], what);
+  const std::string list = std::string("the admissible ") + which + " counts";
+  return {which, count, requireNumeric("errargn", in[at + 1], list)};
+}
+
+bool isAdmissible(const CountTest& test) {
+  const double* values = test.admissible.data();
+  const double* end = values + test.admissible.numel();
+  return std::find(values, end, test.count) != end;
 }
 
 // "none", "1", "2 or 3", "0, 1 or 3".
@@ -38,11 +53,10 @@
 }
 
 // Reports a count that is not admissible; answers whether it was.
-bool checkCount(const std::string& function, const char* which, double count,
-                const mxArray& admissible) {
-  if (isAdmissible(count, admissible)) return false;
-  hostReport(function + ": invalid number of " + which + " arguments (" + numberText(count) +
-             "); expected " + listText(admissible) + ".");
+bool checkCount(const std::string& function, const CountTest& test) {
+  if (isAdmissible(test)) return false;
+  hostReport(function + ": invalid number of " + test.which + " arguments (" +
+             numberText(test.count) + "); expected " + listText(test.admissible) + ".");
   return true;
 }
 
@@ -51,12 +65,12 @@
 Outputs errargn(int, const Inputs& in) {
   requireInputCount("errargn", in, 5, 5);
   const std::string function = requireText("errargn", in[0], "the function name");
-  const double inputs = countOf(in[1], "nargin");
-  const mxArray& admissibleIn = requireNumeric("errargn", in[2], "the admissible input counts");
-  const double outputs = countOf(in[3], "nargout");
-  const mxArray& admissibleOut = requireNumeric("errargn", in[4], "the admissible output counts");
-  const bool badInputs = checkCount(function, "input", inputs, admissibleIn);
-  const bool badOutputs = checkCount(function, "output", outputs, admissibleOut);
+  // Both pairs are read before either is checked: a bad argument raises its
+  // error ahead of any report.
+  const CountTest inputs = readCount(in, 1, "nargin", "input");
+  const CountTest outputs = readCount(in, 3, "nargout", "output");
+  const bool badInputs = checkCount(function, inputs);
+  const bool badOutputs = checkCount(function, outputs);
   return {mxArray::logicalScalar(badInputs || badOutputs)};
 }
 
